The diagram geometry tests check the spectral and Planckian loci at only a few points. Of the wavelengths the diagram labels, only 520 nm is compared with its published chromaticity, and of the marked temperatures only 6500 K. A label drawn in the wrong place would therefore go unnoticed. Please have the tests check each labelled wavelength and each marked temperature against its known chromaticity, and check that these points belong to the loci and land inside the plot for wide and tall widgets. If someone later labels another wavelength or temperature, the tests should fail until its known value is supplied.

The spectral test takes its published chromaticities from a local list with three entries: 380, 520 and 700 nm. It calls `monochromatic` for each and compares x and y within 0.0005. After the loop it also compares the first and last points of the locus with `monochromatic(380)` and `monochromatic(700)`. That covers both ends of the locus and one point near the top of it.

The Planckian test is thinner still. It requires x to fall from each locus point to the next, and then holds `planckian(6500)` against 0.3135 and 0.3236 within 0.0002. The falling x says something about the order of the line, but nothing about the chromaticity at any particular temperature.

The header lists what the diagram actually labels. `LABELLED_NM` holds nine wavelengths, from 460 to 620 nm in 20 nm steps, and `MARKED_KELVIN` holds 2000, 3000, 4000, 6500 and 10000 K. Only 520 nm and 6500 K from those two arrays have a numeric check here. The labels are the points a user reads figures off, so they deserve the numbers more than most other points do.

A concrete case shows the gap. Suppose `planckian(3000)` returned (0.4369, 0.4200) because of some slip. Under the present lines nothing asks for 3000 K, so the test passes as long as the locus itself still has falling x. With a known value of (0.4369, 0.4041) in the list, y is off by 0.0159, far beyond a tolerance of 0.0005, and the failure message carries 3000.

The simplest approach would be to type the missing wavelengths and temperatures into the tests and stop there. That closes today's gap, but the lists would drift apart again as soon as somebody labels 640 nm. So I want the tests to walk the diagram's own arrays and fail for any label without a known chromaticity. `expect_known` does this with `std::any_of`, which is why `<algorithm>` comes in. With 640 in `LABELLED_NM` and no entry for it, the check fails and prints 640.

The opposite approach, looping over the labels and comparing the functions with other code of the program, is weaker. `planck_xy` is available through `colour/planck.h`, but `planckian` probably rests on it, so both would move together if the underlying figures went wrong. Independent published numbers are worth the few lines they take. They are 0.1440, 0.0297 for 460 nm, for instance, and 0.5267, 0.4133 for 2000 K.

Both tests need the same shape of entry, an integer position and an x, y pair, so one small struct, `Known`, replaces the local `Case` in the spectral test. Its `at` member is a wavelength in one table and a temperature in the other, and the comment on the struct says so. All three of the existing spectral entries stay with their values and their 0.0005 tolerance. The 6500 K check at 0.0002 also stays as it is, because it is tighter than the 0.0005 I use for the table. 6500 appears in the table again only so that the table covers all five marks.

Correct values from `monochromatic` do not show that the drawn line holds the same points in between its ends. The locus has 65 points in 5 nm steps from 380 nm, so the index of a wavelength is (nm - 380) / 5: 460 nm is point 16, 620 nm is point 48, and 700 nm is point 64, the last. I compare that locus point with `monochromatic` for each entry. A locus with the right ends but a shifted middle passes the present checks and fails this one. The preceding `ASSERT_EQ` on the size keeps the indexing safe, since the test stops there if the locus is shorter.

The Planckian locus is different, because the header promises only its range, 1500 K to 20000 K, and not its sampling. I could measure the distance from each mark to the nearest segment, but the tolerance would then depend on a spacing that is not part of the contract. Instead I use what the test already establishes: x falls along the line. Each mark's x must therefore be less than that of the first point and greater than that of the last. Together with the known chromaticity, this catches a line that stops before one of its marks.

The remaining question is whether the labelled points can be seen at all. The header gives the plot a span of 0.8 in x and 0.9 in y. The highest label is 520 nm, whose y of 0.8338 is about 93 percent of the height, and 620 nm reaches about 86 percent of the width. Both fit, but a smaller span or a slip in `point_of` could push a label over the edge. A separate test passes each labelled point through `point_of` and requires it to be strictly inside the plot on all four sides.

That test uses three widget sizes: 400 x 460, 800 x 300 and 300 x 900. The wide and the tall one matter because a different dimension of the widget limits the plot in each, so a mistake that shows in one shape need not show in the other. The helper `expect_inside` prints the label number, and since wavelengths stay below 1000 and temperatures start at 2000, that number alone tells which locus is meant.

Nothing outside the tests has to change, because the two arrays and all the functions involved are already declared in `ui/diagram_geometry.h`. The comment at the top of the test file should say that the labelled points are covered and must lie in the plot, since it describes what the loci are held against. The published values are rounded to four decimals, which is an error of at most 0.00005, so the 0.0005 tolerance leaves ample room for rounding while still catching a point that is visibly misplaced.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind the chromaticity diagram without painting anything: how the plot
  * rectangle fits a widget, where the spectral and Planckian loci run, and which curves get marks.
- * The loci are held against known chromaticities within small tolerances. The mark tests pass
+ * The loci are held against known chromaticities within small tolerances, at each wavelength and
+ * temperature the diagram labels too, and those points must lie in the plot. The mark tests pass
  * lists of 31-value curves to marks_of and compare the points and colours it returns, also after a
  * curve has left the list.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,31 @@
 SpectrumCurve curve(std::vector<double> values, bool visible = true)
 {
     return SpectrumCurve{std::move(values), visible, {}};
+}
+
+// A known chromaticity, at a wavelength in nm or a temperature in K.
+struct Known {
+    int at;
+    double x, y;
+};
+
+// Fails for each of the diagram's `labels` that the `known` chromaticities leave out.
+template <typename Labels>
+void expect_known(const std::vector<Known>& known, const Labels& labels)
+{
+    for (int label : labels)
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [label](const Known& k) { return k.at == label; }))
+            << "no known chromaticity for " << label;
+}
+
+// Fails unless chromaticity `xy` is drawn inside `plot`, clear of its edges.
+void expect_inside(const QRectF& plot, const QPointF& xy, int label)
+{
+    const QPointF p = point_of(plot, xy.x(), xy.y());
+    EXPECT_GT(p.x(), plot.left()) << label;
+    EXPECT_LT(p.x(), plot.right()) << label;
+    EXPECT_GT(p.y(), plot.top()) << label;
+    EXPECT_LT(p.y(), plot.bottom()) << label;
 }
 } // namespace
 
@@ -51,14 +78,18 @@
     const std::vector<QPointF> locus = spectral_locus();
     ASSERT_EQ(locus.size(), 65u); // 380..700 nm in 5 nm steps
     // Published CIE 1931 chromaticities of monochromatic light.
-    struct Case {
-        int nm;
-        double x, y;
+    const std::vector<Known> known = {
+        {380, 0.1741, 0.0050}, {460, 0.1440, 0.0297}, {480, 0.0913, 0.1327}, {500, 0.0082, 0.5384},
+        {520, 0.0743, 0.8338}, {540, 0.2296, 0.7543}, {560, 0.3731, 0.6245}, {580, 0.5125, 0.4866},
+        {600, 0.6270, 0.3725}, {620, 0.6915, 0.3083}, {700, 0.7347, 0.2653},
     };
-    for (const Case& c : {Case{380, 0.1741, 0.0050}, Case{520, 0.0743, 0.8338}, Case{700, 0.7347, 0.2653}}) {
-        const QPointF p = monochromatic(c.nm);
-        EXPECT_NEAR(p.x(), c.x, 0.0005) << c.nm;
-        EXPECT_NEAR(p.y(), c.y, 0.0005) << c.nm;
+    expect_known(known, LABELLED_NM);
+    for (const Known& k : known) {
+        const QPointF p = monochromatic(k.at);
+        EXPECT_NEAR(p.x(), k.x, 0.0005) << k.at;
+        EXPECT_NEAR(p.y(), k.y, 0.0005) << k.at;
+        // The line drawn must pass through the same point, at the index of its wavelength.
+        EXPECT_EQ(locus[static_cast<std::size_t>(k.at - 380) / 5], p) << k.at;
     }
     EXPECT_EQ(locus.front(), monochromatic(380));
     EXPECT_EQ(locus.back(), monochromatic(700));
@@ -73,6 +104,20 @@
     const QPointF at_6500 = planckian(6500);
     EXPECT_NEAR(at_6500.x(), 0.3135, 0.0002);
     EXPECT_NEAR(at_6500.y(), 0.3236, 0.0002);
+    // Known chromaticities of a black body at the temperatures the diagram marks.
+    const std::vector<Known> known = {
+        {2000, 0.5267, 0.4133}, {3000, 0.4369, 0.4041},  {4000, 0.3805, 0.3768},
+        {6500, 0.3135, 0.3236}, {10000, 0.2807, 0.2884},
+    };
+    expect_known(known, MARKED_KELVIN);
+    for (const Known& k : known) {
+        const QPointF p = planckian(k.at);
+        EXPECT_NEAR(p.x(), k.x, 0.0005) << k.at;
+        EXPECT_NEAR(p.y(), k.y, 0.0005) << k.at;
+        // x falls along the line, so a mark it reaches has an x between those of its two ends.
+        EXPECT_LT(p.x(), locus.front().x()) << k.at;
+        EXPECT_GT(p.x(), locus.back().x()) << k.at;
+    }
 }
 
 TEST(DiagramGeometry, EveryShownCurveWithLightGetsAMarkInItsPositionColour)
@@ -120,3 +165,14 @@
     // Without this, the point comparisons would also pass if the curves shared one point.
     EXPECT_NE(before[0].xy, before[1].xy);
 }
+
+TEST(DiagramGeometry, TheLabelledPointsOfBothLociLieInsideThePlotWhateverTheWidgetsShape)
+{
+    // A nearly square, a wide and a tall widget: a different side limits the plot in the last two.
+    for (const QRectF& plot : {plot_rect(400, 460), plot_rect(800, 300), plot_rect(300, 900)}) {
+        for (int nm : LABELLED_NM)
+            expect_inside(plot, monochromatic(nm), nm);
+        for (int kelvin : MARKED_KELVIN)
+            expect_inside(plot, planckian(kelvin), kelvin);
+    }
+}
